Fairing works poorly on long polylines. The local quadratic of a vertex is fitted over the distance from the centroid of the whole polyline, so far from the centre rounding swamps the fit, and a vertex can be moved wrongly or an outlier missed. We want the local fit to be equally accurate wherever the vertex lies. Where the other vertices carry weight at fewer than three distinct positions along the axis, no quadratic is determined. pntsMlsCrvOnVrtx should then reliably return status 1 with point and deviation 0, and fairing should not move that vertex.

pntsMlsCrvOnVrtx gives each vertex other than i a Gaussian weight that depends on its distance from x_i divided by `half`, so the weighting is already local. The fit itself is not. fitAxis copies `q[3 * k]`, the raw x coordinate, into `st`, and pntsWeightPolyCrv solves for a quadratic in that raw coordinate. The result is then evaluated at `s0`, which is again the raw coordinate of the vertex.

That is harmless near x = 0 and gets worse quickly with distance. The normal equations contain the moments of x up to the fourth power, and their determinant is a small difference of products that grow like the sixth power of x. The useful part of the determinant depends only on how the weighted vertices spread around x_i. The farther out the vertex lies, the fewer correct digits remain in that difference.

Take vertices one unit apart, a radius of 7 and a vertex at x = 900, so `half` is 3.5. The true determinant is about 590 with vertex i left out. The products it is formed from are near 900 to the sixth power, about 5.3e17, and neighbouring doubles there are 64 apart. One rounding step is therefore already a tenth of the answer, and the moments bring rounding of their own. On top of that, the evaluation at 900 adds terms that largely cancel.

With a wrong quadratic, both outputs suffer. The point can lie well off the local trend, and the deviation, being the mean error of the same quadratic, can come out too large. replaceOutliers compares the distance to the point with a limit built from that deviation, so a good vertex may be moved, or a real outlier may pass because the limit has grown. pntsFairLine and pntsFairPolyline feed the boundary, line and least-squares curve code, so such errors probably end up in fitted curves.

The weight loop already computes the right parameter: `u`, the offset from the vertex in units of `half`. I keep these values in a vector and fit over them instead of over x. It is the same quadratic in another parameter, so in exact arithmetic neither the point nor the deviation changes. In the example above the determinant becomes about 0.32, and it has that value whether the vertex sits at 900 or at 0.

The evaluation also becomes simpler. The vertex itself is at u = 0, so the fitted value there is the constant coefficient, and `point[1]` and `point[2]` are `cy[0]` and `cz[0]`. The error sum in fitAxis has to use the same parameter, otherwise the deviation would be evaluated at the wrong places. It now reads `u[k]` for the window vertices, while the window and the way the two axis errors combine stay as they are.

I considered shifting x inside pntsWeightPolyCrv instead. That function returns coefficients in the s that its caller supplies, so a shift inside it would have to be expanded back into raw coefficients, which brings the cancelling terms back at evaluation. It is also called directly by the tests. Choosing a good parameter is the job of the code that knows the vertex and the radius, so its contract stays untouched.

The second weakness is the singular case. mathSolveEq3 reports a singular system only when the absolute determinant is below 1e-100. Two positions along the axis cannot determine a quadratic, but in double arithmetic their determinant often comes out as a tiny non-zero remainder. The system then counts as solvable, and the coefficients are rounding noise divided by rounding noise.

A three-vertex polyline shows it. With x = -1, 0.2 and 0.8, a radius of 1.8 and i = 1, only the outer two vertices carry weight, about 0.21 and 0.79 after normalisation. The exact determinant is 0. Under the present lines the result depends on how the products round: either status 1 or an arbitrary quadratic with status 0. With the new check the outcome is always status 1, with point and deviation still at the zeros set on entry.

For the check I compute the second, third and fourth weighted moments about the weighted mean, which gives the determinant of the same normal equations in centred form. I compare it with the product of the diagonal, `m2 * m4`, using a factor of 1e-12. That ratio has no units and does not change with shift or scale, so one threshold serves all radii. In the three-vertex example `m2 * m4` is about 0.88 and the determinant is 0 up to rounding, far below the limit. In the long example the ratio is about 0.6, far above it.

Counting distinct x values would be the obvious alternative, but it needs a tolerance for when two values are equal, and it ignores the weights. A third position whose weight is practically zero determines nothing either, and the moment ratio covers that case without an extra rule. If all the weight sits at one position, the centred determinant is zero or slightly negative, and the strict comparison rejects it as well.

The order of the checks matters. The tests expect status 2 for a radius of 0 or -1, for i equal to n, and for a radius of 1e-3 that leaves no other vertex with weight. The new check comes after the weight total has been tested and the weights have been normalised, so those cases still return 2 first. Status 1 is already what pntsWeightPolyCrv returns for singular equations, so callers meet no new code. The one difference in the trace is that this case is now reported under the frame of pntsMlsCrvOnVrtx without pntsWeightPolyCrv being entered.

replaceOutliers needs no new logic, because it already skips a vertex when the status is not 0. I only extend its comment to say that a vertex without a determined fit is not moved. For ordinary short polylines the fitted points can change in the last digits, since the arithmetic takes another route. A check that compares them bit for bit would notice, but one with a sensible tolerance should not.

A test should place a few thousand vertices on a gentle parabola, ask for the local point of a vertex far from x = 0, and expect the exact y and a deviation near zero. Shifting the same points along x should give the same y, z and deviation within a tight tolerance. The three-vertex case above should return 1 with zeros, and so should four or more vertices whose others share only two x values. A long curved polyline with one displaced vertex near its end would pin the effect on the fairing as a whole.

@@ -11,6 +11,10 @@
 
 static constexpr int kTraceFair = 0;
 static constexpr int kTraceMls = 190027;
+
+// Normal equations of a local fit count as singular when their determinant is at most this share
+// of the product of their diagonal.
+static constexpr double kFitSingular = 1e-12;
 
 int pntsWeightPolyCrv(int n, const double* weight, const double* st, double c[3]) {
     TraceFrame frame(kTraceFair, "pntsWeightPolyCrv");
@@ -41,12 +45,33 @@
     return c[0] + c[1] * s + c[2] * s * s;
 }
 
-// Fits the quadratic of coordinate `axis` (1: y, 2: z) over x to the weighted local points and
-// returns, in *error, its mean absolute error over the window lo..hi without vertex i.
-static int fitAxis(int n, const double* q, const double* w, int axis, int i, int lo, int hi,
-                   std::vector<double>& st, double c[3], double* error) {
-    for (int k = 0; k < n; k++) {
-        st[2 * k] = q[3 * k];
+// Whether the parameters u[n] with weights w[n] (of sum 1) determine a quadratic, that is, whether
+// at least three distinct parameters carry weight. The determinant of the normal equations is
+// taken about the weighted mean and compared with the product of the diagonal there, so that
+// neither the position nor the scale of the parameters matters.
+static bool determinesQuadratic(int n, const double* w, const double* u) {
+    double mean = 0.0;
+    for (int k = 0; k < n; k++) mean += w[k] * u[k];
+    double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double d = u[k] - mean;
+        const double wd2 = w[k] * d * d;
+        m2 += wd2;
+        m3 += wd2 * d;
+        m4 += wd2 * d * d;
+    }
+    const double det = m2 * m4 - m3 * m3 - m2 * m2 * m2;
+    return det > kFitSingular * m2 * m4;
+}
+
+// Fits the quadratic of coordinate `axis` (1: y, 2: z) over the local parameter u to the weighted
+// local points and returns, in *error, its mean absolute error over the window lo..hi without
+// vertex i. u[k] is the offset of point k from vertex i along x in units of the weight width, so
+// that the accuracy of the fit does not depend on where along x the vertex lies.
+static int fitAxis(int n, const double* q, const double* u, const double* w, int axis, int i,
+                   int lo, int hi, std::vector<double>& st, double c[3], double* error) {
+    for (int k = 0; k < n; k++) {
+        st[2 * k] = u[k];
         st[2 * k + 1] = q[3 * k + axis];
     }
     const int status = pntsWeightPolyCrv(n, w, st.data(), c);
@@ -55,7 +80,7 @@
     int used = 0;
     for (int k = lo; k <= hi; k++) {
         if (k == i) continue;
-        sum += std::fabs(evalQuadratic(c, q[3 * k]) - q[3 * k + axis]);
+        sum += std::fabs(evalQuadratic(c, u[k]) - q[3 * k + axis]);
         used++;
     }
     *error = sum / used;
@@ -73,11 +98,13 @@
     }
     const double s0 = points[3 * i];
     const double half = radius / 2;
+    // The local parameter of every point (0 at vertex i) and its weight.
+    std::vector<double> u(static_cast<size_t>(n));
     std::vector<double> w(static_cast<size_t>(n));
     double total = 0.0;
     for (int k = 0; k < n; k++) {
-        const double u = (points[3 * k] - s0) / half;
-        w[k] = k == i ? 0.0 : std::exp(-(u * u));
+        u[k] = (points[3 * k] - s0) / half;
+        w[k] = k == i ? 0.0 : std::exp(-(u[k] * u[k]));
         total += w[k];
     }
     if (!(total > 1e-100)) {
@@ -85,21 +112,27 @@
         return 2;
     }
     for (int k = 0; k < n; k++) w[k] = w[k] / total;
+    // Rounding can hide singular normal equations from the solver's absolute threshold.
+    if (!determinesQuadratic(n, w.data(), u.data())) {
+        traceError(kTraceMls, 1);
+        return 1;
+    }
 
     const int m = n < 7 ? n : 7;
     const int lo = i - m / 2 > 0 ? i - m / 2 : 0;
     const int hi = (lo + m < n ? lo + m : n) - 1;
     std::vector<double> st(static_cast<size_t>(2) * n);
     double cy[3], cz[3], ey = 0.0, ez = 0.0;
-    int status = fitAxis(n, points, w.data(), 1, i, lo, hi, st, cy, &ey);
-    if (status == 0) status = fitAxis(n, points, w.data(), 2, i, lo, hi, st, cz, &ez);
+    int status = fitAxis(n, points, u.data(), w.data(), 1, i, lo, hi, st, cy, &ey);
+    if (status == 0) status = fitAxis(n, points, u.data(), w.data(), 2, i, lo, hi, st, cz, &ez);
     if (status != 0) {
         traceError(kTraceMls, status);
         return status;
     }
     point[0] = s0;
-    point[1] = evalQuadratic(cy, s0);
-    point[2] = evalQuadratic(cz, s0);
+    // Vertex i lies at u = 0, where a quadratic has the value of its constant term.
+    point[1] = cy[0];
+    point[2] = cz[0];
     *deviation = std::sqrt(ez * ez + ey * ey);
     return 0;
 }
@@ -107,6 +140,8 @@
 // Pulls every inner vertex of the local points q[n] that strays from its local fit onto it, in
 // ascending order so that later fits see the replaced vertices. A radius that is not positive
 // (a polyline of no extent along its major axis under a tolerance of 0) supports no local fit.
+// A vertex whose local fit fails, such as one whose other vertices carry weight at fewer than
+// three positions along x, is not moved.
 static void replaceOutliers(int n, double* q, double radius, double tolerance) {
     if (!(radius > 0.0)) return;
     for (int i = 1; i <= n - 2; i++) {
